When veltrin-send waits for confirmations and the user presses Ctrl-C, or a script sends SIGTERM, the process dies on the spot. Recipients whose outcome is still open get no line, and the caller cannot tell whether the running station still holds the message. An interrupted wait should end the way an expired --timeout does: each open recipient gets a line saying that the wait was interrupted and what that means for the message, and the exit status follows from the outcomes. A repeated Ctrl-C must still kill the program, and a signal ignored at start must stay ignored.

The wait has two planned ends today: the route or the sender finishes, or the timer started for `m_command.timeoutSeconds` fires and calls `stopOnTimeout`. Without --timeout only the first of them exists, and the comment in `wait` says so. A user who loses patience then has Ctrl-C and nothing else, and nothing in `wait` reacts to a signal.

The default action for SIGINT and SIGTERM is to terminate the process, and `main` probably installs no handler of its own. So `m_loop.exec()` never returns, `finish` is never reached, and the copies still open are left without a line. This matters most on the station route, where the message may well be delivered later because the station already has it in its queue.

Take three recipients, alfa, beta and gama, sent through a running station without --timeout. Alfa is confirmed after a second, and the user presses Ctrl-C after five. Under the present lines the output holds alfa's line only, and the shell sees a process killed by SIGINT. Under the new lines the loop wakes, the route is closed, and `finish` gives beta and gama "Čekání bylo přerušeno; zpráva zůstává ve frontě stanice." The exit status is then 1, which the program already defines as covering outcomes not known when the wait ended.

The same interrupt without a station goes through `standalone`. There the stop callback calls `sender.stop()`, and the loop keeps running until the sender reports that it has finished. Beta and gama then get "Čekání bylo přerušeno, zpráva už se neposílá.", which is the counterpart of the existing timeout text. Exiting straight from the handler would skip the short period in which the sender still holds the port until its keys are spent, so I reuse the timeout's path.

A signal handler may call very little: neither Qt nor the allocator is safe there. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the read end turns that byte into an ordinary event of the loop. All the real work then runs in normal context. The pipe is non-blocking, so the handler cannot hang, and the handler preserves `errno` for whatever code it interrupted.

The alternative that needs the least code is a flag set by the handler and polled by a repeating `QTimer`. It avoids the pipe, but it wakes an otherwise idle process for the whole wait and answers Ctrl-C with a delay. `signalfd` would also fit an event loop, but it needs the signals blocked in every thread, and the name lookups run on threads of their own. The pipe works whichever thread receives the signal.

The watch lives inside `wait` and not in `Run` as a whole. Reading standard input and connecting to the station happen before that, and there the default action is exactly what a user expects, since no copy has an outcome to report yet. A narrow gap remains between sending and entering `wait`, in which a signal still kills the process. I accept it, because covering it would mean handling signals while nothing can react to them.

The handler is installed with `SA_RESETHAND`, so the first SIGINT restores the default action for SIGINT. If closing down takes longer than the user likes, a second Ctrl-C terminates the process at once. Without that flag the program would be harder to kill than it is today.

A shell may start a background job with SIGINT ignored, and other tools do the same with other signals on purpose. The constructor therefore asks for the current disposition first and leaves a signal alone when it is `SIG_IGN`. The destructor restores the dispositions it replaced. That matters because `RunSender` is also called inside the test program, which may have handlers of its own.

If `pipe2` fails, the constructor returns before touching any signal, and the wait goes on with today's behaviour. Throwing an `Error` there would be worse: the message is already on its way at that point, and reporting a start problem would be false.

The timeout and the interrupt can both arrive, for example when the timer fires and the user presses Ctrl-C while the sender is still finishing. `stopFor` lets only the first reason through, so the stop callback runs at most once from these two sources and the text names what really stopped the wait. `wait` returns that reason as a `WaitEnd`, which replaces the `timedOut` flag in `viaStation`.

In `viaStation` the check for a close without acceptance has to change too. It now applies only when the route ended by itself, because otherwise an interrupt before acceptance would be reported as the station breaking the connection. In that early case it would also be wrong to claim that the message stays in the queue. The interrupted text therefore depends on `route.wasAccepted()`, and before acceptance it says that the station had not yet confirmed taking the message over. The refusal check stays first, and the timeout texts stay as they are.

One consequence is visible to callers: an interrupted run now exits normally with a status instead of dying from the signal. A script that looks for death by SIGINT sees 1 instead, or 0 if every copy was confirmed by then. I prefer that to raising the signal again after the lines are written, because the exit status is how this program reports what became of the copies, and the expired timeout already reports them that way.

A test can run `RunSender` against a partner that never confirms and call `raise(SIGINT)` from a single-shot timer that fires inside the wait. It should pin down status 1, one line per recipient with the interrupted text, and the caller's own signal handler being back in place afterwards. A second case should set SIGINT to `SIG_IGN` beforehand and expect the run to end as if no signal had come. On the station route, an interrupt before the acceptance and one after it should each produce their own text.

@@ -2,10 +2,10 @@
  * Runs veltrin-send: it parses the line, takes the text, prepares the request, then sends it
  * through a running station over its local socket or, when no station is listening there, by
  * itself. Run serves both routes: each reports per-copy outcomes, which print writes as one line
- * per host and at most once per copy, while a local event loop waits for the route's end or for
- * the user's timeout. finish then gives each copy still without an outcome a line that says why,
- * and turns the outcomes into the exit code. Standard output gets the outcome lines; standard
- * error gets start problems.
+ * per host and at most once per copy, while a local event loop waits for the route's end, for the
+ * user's timeout, or for SIGINT or SIGTERM. finish then gives each copy still without an outcome
+ * a line that says why, and turns the outcomes into the exit code. Standard output gets the
+ * outcome lines; standard error gets start problems.
  */
 #include "senderrun.h"
 #include "sendcommand.h"
@@ -16,12 +16,21 @@
 #include "platform/codepage.h"
 #include "platform/computername.h"
 #include "platform/error.h"
+#include "platform/sockethandle.h"
 
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +48,80 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// The write end of the pipe of the InterruptWatch in force; -1 when there is none.
+volatile std::sig_atomic_t g_interruptPipe = -1;
+
+void TellInterrupt(int)
+{
+    // Only async-signal-safe calls are allowed here: the byte wakes the event loop, which does
+    // the rest. Nothing could be done here about a failed write.
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_interruptPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGINT or SIGTERM calls onInterrupt from the event loop instead of
+// ending the process. The same signal sent again has its default effect, so a user who does not
+// want to wait for an orderly end can still force one.
+class InterruptWatch
+{
+public:
+    explicit InterruptWatch(std::function<void()> onInterrupt);
+    ~InterruptWatch();
+
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    SocketHandle m_readEnd;
+    SocketHandle m_writeEnd;
+    // Declared after the pipe, so that it is gone before the descriptor it watches is closed.
+    std::optional<QSocketNotifier> m_readable;
+    std::vector<std::pair<int, struct sigaction>> m_replaced;
+};
+
+InterruptWatch::InterruptWatch(std::function<void()> onInterrupt)
+{
+    int ends[2];
+    // The message is already on its way, so a missing pipe is no reason to fail: the signals
+    // then keep their usual effect.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    m_readEnd = SocketHandle(ends[0]);
+    m_writeEnd = SocketHandle(ends[1]);
+    m_readable.emplace(m_readEnd.fd(), QSocketNotifier::Read);
+    QObject::connect(&*m_readable,
+                     &QSocketNotifier::activated,
+                     &*m_readable,
+                     [this, onInterrupt = std::move(onInterrupt)] {
+                         // The byte stays in the pipe; one interrupt is all that is told.
+                         m_readable->setEnabled(false);
+                         onInterrupt();
+                     });
+    g_interruptPipe = m_writeEnd.fd();
+
+    struct sigaction action = {};
+    action.sa_handler = TellInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction previous = {};
+        // Whoever started this process with the signal ignored wants it to stay so.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_replaced.emplace_back(number, previous);
+    }
+}
+
+InterruptWatch::~InterruptWatch()
+{
+    for (const auto &[number, previous] : m_replaced)
+        ::sigaction(number, &previous, nullptr);
+    g_interruptPipe = -1;
 }
 
 class Run
@@ -57,9 +140,12 @@
 
 private:
     void print(const CopyOutcome &outcome);
-    // Waits for the end, or for the time the user allowed; then the copies without an outcome
-    // get one that says why.
-    void wait(const std::function<void()> &stopOnTimeout);
+    // What ended a wait: the route or the sender itself, the user's timeout, or a signal.
+    enum class WaitEnd { Route, Timeout, Interrupt };
+    // Waits for the end; when the timeout or a signal comes first, calls stop, which must bring
+    // the end about. Tells which it was, so that the copies without an outcome get one that says
+    // why.
+    WaitEnd wait(const std::function<void()> &stop);
     int finish(const QString &unknownOutcome);
 
     const SendCommand &m_command;
@@ -96,20 +182,30 @@
     m_output.write(Local(line) + '\n');
 }
 
-void Run::wait(const std::function<void()> &stopOnTimeout)
-{
+Run::WaitEnd Run::wait(const std::function<void()> &stop)
+{
+    WaitEnd how = WaitEnd::Route;
+    const auto stopFor = [&](WaitEnd reason) {
+        // The first reason stands; the other may still come while the sender is finishing.
+        if (how != WaitEnd::Route)
+            return;
+        how = reason;
+        stop();
+    };
     // Without --timeout the timer never starts, and the wait lasts until the route or the sender
-    // ends.
+    // ends or a signal comes.
     QTimer timeout;
     if (m_command.timeoutSeconds) {
         timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, &m_loop, stopOnTimeout);
+        QObject::connect(&timeout, &QTimer::timeout, &m_loop, [&] { stopFor(WaitEnd::Timeout); });
         timeout.start(*m_command.timeoutSeconds * 1000);
     }
+    InterruptWatch interrupt([&] { stopFor(WaitEnd::Interrupt); });
     // The end may already have come during send or start; quit before exec has no effect, so exec
     // would then wait forever.
     if (!m_ended)
         m_loop.exec();
+    return how;
 }
 
 int Run::finish(const QString &unknownOutcome)
@@ -126,7 +222,6 @@
 int Run::viaStation(StationRoute &route, const LocalSendRequest &request)
 {
     std::optional<QByteArray> refusal;
-    bool timedOut = false;
     const auto end = [this] {
         m_ended = true;
         m_loop.quit();
@@ -142,21 +237,32 @@
     });
     QObject::connect(&route, &StationRoute::closed, &m_loop, end);
     route.send(request);
-    // On timeout the route is closed and the loop ended; copies still waiting get the timed-out
-    // line.
-    wait([&] {
-        timedOut = true;
+    // On timeout or a signal the route is closed and the loop ended; copies still waiting get the
+    // line for that reason.
+    const WaitEnd how = wait([&] {
         route.close();
         end();
     });
     if (refusal)
         return problem(QStringLiteral("Stanice zprávu nepřijala: ") + Shown(*refusal));
-    // A close without acceptance, and not caused by the timeout, counts as a start problem with
-    // its own exit code.
-    if (!route.wasAccepted() && !timedOut)
+    // A close without acceptance, and not caused by the timeout or a signal, counts as a start
+    // problem with its own exit code.
+    if (!route.wasAccepted() && how == WaitEnd::Route)
         return problem(QStringLiteral("Stanice ukončila spojení, aniž zprávu převzala."));
-    return finish(timedOut ? QStringLiteral("Čekání vypršelo; zpráva zůstává ve frontě stanice.")
-                           : QStringLiteral("Stanice skončila dřív, než byl znám výsledek."));
+    switch (how) {
+    case WaitEnd::Timeout:
+        return finish(QStringLiteral("Čekání vypršelo; zpráva zůstává ve frontě stanice."));
+    case WaitEnd::Interrupt:
+        // Before the acceptance nobody knows yet whether the station has the message.
+        return finish(route.wasAccepted()
+                          ? QStringLiteral("Čekání bylo přerušeno; zpráva zůstává ve frontě "
+                                           "stanice.")
+                          : QStringLiteral("Čekání bylo přerušeno dřív, než stanice převzetí "
+                                           "zprávy potvrdila."));
+    case WaitEnd::Route:
+        break;
+    }
+    return finish(QStringLiteral("Stanice skončila dřív, než byl znám výsledek."));
 }
 
 int Run::standalone(const LocalSendRequest &request, const SenderSeams &seams)
@@ -193,10 +299,12 @@
                                .arg(seams.listenPort)
                                .arg(Shown(ErrorTextOf(error))));
     }
-    wait([&] {
+    const WaitEnd how = wait([&] {
         sender.stop(); // finishing follows, once the keys are spent
     });
-    return finish(QStringLiteral("Čekání vypršelo, zpráva už se neposílá."));
+    return finish(how == WaitEnd::Interrupt
+                      ? QStringLiteral("Čekání bylo přerušeno, zpráva už se neposílá.")
+                      : QStringLiteral("Čekání vypršelo, zpráva už se neposílá."));
 }
 
 } // namespace
